Saving the settings can cost players their old main configuration file. The file is kept as a .bak copy only when some of its lines failed. If it exists but cannot be opened, breaks off with a read error, or holds zero bytes that cut its lines short, the next save silently replaces it. Such a file should be kept as .bak too, with a message saying why. And when the new file cannot be put in place after the old one was moved to .bak, the old file should return to its own name, so that "the old file is kept" is true.

M_SaveDefaults is meant to be careful with the player's file: it writes a new file beside the old one and renames it into place, and it first moves a suspicious old file to a .bak name. I see two ways in which that care falls short. The first is how Con_ExecuteFile decides that a file is suspicious, and the second is what happens when the final rename fails.

The decision rests on one flag. Con_ExecuteFile sets failed when a line is too long or when Con_ExecuteLineFrom refuses it, and at the end it stores the path in unreadConfig if failed is set and an empty string otherwise. M_SaveDefaults makes a copy only when unreadConfig equals configPath. Anything that goes wrong without a refused line therefore counts as a clean read.

The plainest case is a file that does not open. With mainFile set, configPath already holds the path when F_OpenStream returns NULL, and the function returns 0 without touching unreadConfig. If the file is merely missing, that is right. If it exists but its permissions forbid reading, none of its settings are taken in, and yet the next save renames a file of current values over it. Renaming needs rights on the folder and not on the file, so nothing stops this.

The second case is a read error partway through a disk file. The loop ends when ReadLine returns false, which is documented as the end of the file, so an early stop looks the same as a complete read. The lines before the error have run, failed stays false, and the settings after it are dropped at the next save.

The third case is a zero byte in a line. The loop passes command.c_str() to Con_ExecuteLineFrom, so the console sees only the text before the first zero byte. Take a main file of 200 zero bytes, which a crash can leave behind. It is one line of 200 characters, below the kLineMax of 511, so it is not skipped as too long. It is not a comment either, and the command that reaches the console is empty. An empty command probably succeeds, because the generated file itself contains blank lines. So failed stays false, unreadConfig becomes empty, and the save replaces the file without a copy.

With the new lines the same 200 bytes set incomplete through line.find('\0'), and the path is remembered with the reason "could not be read in full". The next successful save moves the file to .bak and says so. I put the check before the IsComment test, because a comment line with a zero byte is just as much a sign of a damaged file. I still run the part before the zero byte as happens now, since a file with a damaged tail may begin with perfectly good settings.

For the read error I ask ferror on the stream's data before F_CloseStream. The FileStream record documents data as the FILE* of a disk file when FSF_REAL_FILE is set and as a zone block for a lump copy, so the flag has to be tested first. Changing ReadLine to return a third state would also work, but it would still need the same ferror call, and one check after the loop is enough.

For the failed open I mark the path only when FS_Exists says that something is there and FS_IsDirectory says that it is not a folder. Without the folder test, a folder at the configuration path would be moved to a .bak name, which is not what a player expects. As things stand, renaming a file over a folder simply fails and the folder stays. The function still returns 0 for every failed open, because callers and a test rely on that value for a missing file.

The second weakness is in the save. Suppose Ostyl.cfg has one bad line. The present code renames it to Ostyl.cfg.bak, logs that it is kept, clears unreadConfig, and only then tries to rename Ostyl.cfg.new to Ostyl.cfg. If that last rename fails, for instance because another program has removed the .new file, the log says "Can't write" and "the old file is kept", but no Ostyl.cfg exists any more. The next start finds no main file, and the player's good lines sit unused under the .bak name.

With the new ReplaceConfig the same failure renames Ostyl.cfg.bak back to Ostyl.cfg before the message is logged, so the message is true. The error number is saved right after the failed rename, since the second rename could overwrite errno and the log would then give the wrong reason. The message about the copy now comes only after the new file is in place, and unreadConfig keeps its value when the old file goes back, so a later save tries to keep it again.

If the way back fails as well, the old file exists only under the .bak name, and the message names that path. In this case I clear the mark. Otherwise a later save would write a fresh Ostyl.cfg, and the save after it would move that generated file over the player's copy. For the same reason a successful write clears the mark even when there was no old file to move, which the present code does not do.

I considered making the copy with a hard link, so that the target name is never vacant. Not every file system supports links, though, so a fallback to rename would be needed anyway, and that fallback needs the same way back. The short moment between the two renames exists today and stays. Copying the bytes is no option, because a file that cannot be opened cannot be copied, whereas renaming works for it.

The log text needs some care. "had lines that failed" would be false for a file that did not open, so a reason is stored next to the path and printed in its place. For refused lines the printed message stays word for word the same, and that reason wins when a file has both refused lines and zero bytes. The messages for a copy that cannot be made and for a new file that cannot be written also keep their wording.

Tests should pin down a main file of zero bytes, which must turn up unchanged as .bak after M_SaveDefaults, and an unreadable file, for which Con_ExecuteFile returns 0 and the save still keeps a copy. The unreadable case has to be skipped when the tests run as root, since permissions do not apply there. A clean file must still produce no .bak, and a second save must leave the player's copy alone. The failing final rename is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -18,9 +18,18 @@
 
 constexpr size_t kLineMax = 511;
 std::string configPath;
-// The main file as it was read, when some of its lines failed: it may not be
-// a configuration at all, so writing it back first keeps a copy.
+// The main file's path, when some of the file was not taken in (lines that
+// failed, a part or the whole that could not be read): it may not be a
+// configuration at all, so writing it back first keeps a copy.
 std::string unreadConfig;
+// What was wrong with that file, in the words of the message about the copy.
+std::string unreadReason;
+
+// Empty texts when there is no such file (any more).
+void SetUnread(const char* path, const char* reason) {
+  unreadConfig = path;
+  unreadReason = reason;
+}
 
 // Reads one line without its line feed; carriage returns are dropped.
 // Returns false at the end of the file with nothing read.
@@ -78,9 +87,16 @@
 int Con_ExecuteFile(const char* path, int mainFile) {
   if (mainFile) configPath = path;
   bool failed = false;
+  bool incomplete = false;  // some of the file never reached the console
   // Through the file streams, so that a BW_DIREC lump can stand for the file.
   FileStream* f = F_OpenStream(path, "rt");
-  if (!f) return 0;
+  if (!f) {
+    // A file that is there but does not open holds settings nobody has read.
+    if (mainFile && FS_Exists(path) && !FS_IsDirectory(path)) {
+      SetUnread(path, "could not be opened");
+    }
+    return 0;
+  }
   // A file that a WAD's lump stands in for is the WAD's text, not the
   // player's: its lines may not write files or end the game.
   std::string restricted;
@@ -97,6 +113,8 @@
       failed = true;
       continue;
     }
+    // The console takes a line up to its first zero byte; the rest is lost.
+    if (line.find('\0') != std::string::npos) incomplete = true;
     if (IsComment(line)) continue;
     std::string command = mainFile ? DecodeLineBreaks(line) : line;
     if (!Con_ExecuteLineFrom(command.c_str(), mainFile, restricted.c_str())) {
@@ -106,12 +124,57 @@
               Con_MaskSecrets(line.c_str(), masked, sizeof masked));
     }
   }
+  // A read error ends the loop as the end of the file does.
+  if ((f->flags & FSF_REAL_FILE) && ferror(static_cast<FILE*>(f->data))) incomplete = true;
   F_CloseStream(f);
-  if (mainFile) unreadConfig = failed ? path : "";
+  if (mainFile) {
+    if (failed) {
+      SetUnread(path, "had lines that failed");
+    } else if (incomplete) {
+      SetUnread(path, "could not be read in full");
+    } else {
+      SetUnread("", "");
+    }
+  }
   return 1;
 }
 
 namespace {
+
+// Puts the finished new file in the place of the old one. An old file that was
+// not taken in whole is kept as "<name>.bak"; when the new file cannot follow
+// it, the old one goes back to its own name.
+void ReplaceConfig(const std::string& temp, const std::string& target) {
+  bool unread = !unreadConfig.empty() && unreadConfig == configPath;
+  bool keep = unread && FS_Exists(target.c_str());
+  std::string backup = target + ".bak";
+  if (keep && rename(target.c_str(), backup.c_str()) != 0) {
+    Con_Log("M_SaveDefaults: Can't keep %s as %s (%s); the old file is not overwritten.\n",
+            configPath.c_str(), backup.c_str(), strerror(errno));
+    unlink(temp.c_str());
+    return;
+  }
+  if (rename(temp.c_str(), target.c_str()) == 0) {
+    if (keep) {
+      Con_Log("M_SaveDefaults: %s %s; the old file is kept as %s.\n", configPath.c_str(),
+              unreadReason.c_str(), backup.c_str());
+    }
+    // From here on the file is a generated one, which needs no copy.
+    if (unread) SetUnread("", "");
+    return;
+  }
+  int error = errno;  // the way back may change it
+  if (keep && rename(backup.c_str(), target.c_str()) != 0) {
+    Con_Log("M_SaveDefaults: Can't write %s (%s); the old file is kept as %s.\n", configPath.c_str(),
+            strerror(error), backup.c_str());
+    // The copy is all that is left of it: no later write may replace that.
+    SetUnread("", "");
+  } else {
+    Con_Log("M_SaveDefaults: Can't write %s (%s); the old file is kept.\n", configPath.c_str(),
+            strerror(error));
+  }
+  unlink(temp.c_str());
+}
 
 void WriteVariables(FILE* f) {
   fputs("#\n# CONSOLE VARIABLES\n#\n\n", f);
@@ -170,21 +233,9 @@
   bool ok = fflush(f) == 0 && !ferror(f);
   ok = fsync(fileno(f)) == 0 && ok;
   ok = fclose(f) == 0 && ok;
-  // A main file with lines that failed is kept as "<name>.bak" first.
-  if (ok && !unreadConfig.empty() && unreadConfig == configPath && FS_Exists(target.c_str())) {
-    std::string backup = target + ".bak";
-    if (rename(target.c_str(), backup.c_str()) == 0) {
-      Con_Log("M_SaveDefaults: %s had lines that failed; the old file is kept as %s.\n", configPath.c_str(),
-              backup.c_str());
-      unreadConfig.clear();
-    } else {
-      Con_Log("M_SaveDefaults: Can't keep %s as %s (%s); the old file is not overwritten.\n",
-              configPath.c_str(), backup.c_str(), strerror(errno));
-      unlink(temp.c_str());
-      return;
-    }
-  }
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok) {
+    ReplaceConfig(temp, target);
+  } else {
     Con_Log("M_SaveDefaults: Can't write %s (%s); the old file is kept.\n", configPath.c_str(),
             strerror(errno));
     unlink(temp.c_str());
